Test databases vanish with their temporary folder as soon as a test ends, so a failed server test leaves nothing to open afterwards. Let a developer set TUMBLEWICK_KEEP_TEST_FOLDERS to a non-empty value to keep those folders and see where each one is. Without it, cleanup stays as it is.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path unconditionally, and it puts any error into a code that it ignores. That is right for routine runs. It is awkward when a test about stored accounts or statistics fails, because the SQLite file that would explain the failure is deleted with the folder. Today the way around this is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor parameter. A parameter would also change the class declaration and would have to be passed wherever a folder is created. I also considered keeping the folder only when the current test has failed. That would leave folders behind on unattended runs where nobody asked for them, and it would not help someone who wants to compare with the database of a passing test. Keeping the whole folder, and not just the database file, matters because the account store uses WAL mode, so there can be files next to the main one.

With the variable unset, std::getenv returns a null pointer and the destructor goes on to remove_all as it does now. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off. With the value 1, the destructor writes the folder's path to std::cerr and returns before the removal. The value 0 also keeps the folder, since the check is for a non-empty value and not for a particular word; the comment on the variable has to say so. I print path.c_str() because it hands over the stored text without building a new string, which suits a destructor that must not throw.

A check should create a folder with a file in it, let it go out of scope, and look at the disk. The folder should be gone when the variable is unset or empty, and still hold the file when it is 1. Such a check has to restore the variable and delete the kept folder itself. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Any non-empty value, even 0, keeps the temporary folders so their databases can be inspected.
+constexpr const char* KeepFoldersVariable = "TUMBLEWICK_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(KeepFoldersVariable);
+    return value && *value != '\0';
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // The folder name joins the process id, a per-process counter and a random number, so parallel
@@ -24,6 +38,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        // c_str() builds no new string, so nothing here allocates in the destructor.
+        std::cerr << "kept test folder " << path.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Removal errors go into a code that is ignored, so a failed cleanup does not throw from the
     // destructor.
